Playback has to stay frame-aligned when a block's used bytes do not end on a whole frame. Today the next block starts right behind the leftover bytes, so with 16-bit stereo its samples can land in the wrong channel, and the shift lasts for as long as blocks keep coming. Every block should start on a frame boundary: all its used bytes are still played, and an incomplete last frame is completed with silence. That silence belongs to the block, so it must not count as an underrun. Recording should give the same results as before.

The playback loop treats the queued blocks as one stream of bytes. It takes the front buffer, computes `length` as the smaller of `bytesUsed` and the size of `data`, copies as much as fits and moves `target` on by exactly `chunk`. When `position_` reaches `length`, the buffer is finished and the next pass copies the following block to wherever `target` now points. `frameBytes_` plays no part in any of this.

That is only correct while every block is a whole number of frames. If a block ends in the middle of a frame, the following block starts in the middle of a frame too. With 16-bit stereo and 2 stray bytes, left samples go out on the right channel and the reverse. With an odd number of stray bytes, the two bytes of every sample are split across neighbouring samples, and the result is noise.

The fault also outlives the callback in which it starts. The device asks for whole frames, because the PortAudio back end passes `frames * transfer.FrameBytes()`. A callback that ends inside the shifted block leaves `position_` off a frame boundary, so the next callback starts with the same shift. It goes away when the ring runs dry or the next buffer is being rewritten by its owner and the rest of a callback becomes silence, or when another incomplete block happens to cancel it.

The recording loop already follows the rule that playback lacks. It rounds both the input and the room in the buffer down to whole frames, and it finishes a buffer once less than a frame of space is left. The wave format header also warns that bytes which are not a whole number of blocks shift everything after them. The owner of the stream probably trims most blocks before it hands them over, but nothing in this loop relies on that or enforces it, and one stray block is enough to spoil what follows.

I see two ways to restore alignment: drop the incomplete frame or complete it. Dropping it mirrors what recording does with surplus input, but `bytesUsed` is documented as the bytes to play, and dropping some of them would break that promise. Completing the frame with `silence_` keeps every byte the owner asked for and adds less than one frame. I choose to complete it.

The padding should follow from the block's own length and not from the offset within the callback. For whole-frame callbacks the two agree. If a caller asks for an odd number of bytes, however, an offset rule would insert silence behind a block that is perfectly whole. With the length rule, a block that ends on a frame gets no padding whatever size the callback has, so well-formed audio comes out exactly as it does now.

The loops keep their pointer, their remaining count and their silence handling in loose local variables, and another special case in the playback loop would make that harder to follow. I therefore give each direction a small file-local class for the memory of one callback. `TCallbackInput` is limited to whole frames from the start and supplies silence when the source is null. `TCallbackOutput` copies audio or writes silence, never past its end. Two small functions, `WholeFrames` and `MissingInLastFrame`, hold the frame arithmetic. Everything stays in the anonymous namespace, so no declaration has to change, and nothing allocates or blocks on the audio thread.

Take 4-byte frames, a silence value of 0, a first block with the 6 used bytes 1 to 6, a second block with the 8 bytes 11 to 18, and a callback of 16 bytes. The present loop writes 1 to 6, then 11 to 18 at offsets 6 to 13. It then finds the ring empty, calls `RanDry(underruns_)` and fills offsets 14 and 15 with silence. The first frame of the second block therefore straddles two output frames.

With the new loop, the first block writes 1 to 6 and is finished, and `MissingInLastFrame(6, 4)` gives 2, so offsets 6 and 7 become silence. The second block then fills offsets 8 to 15, and each of its frames lies on a frame boundary. The output is full at that point, so the loop ends without looking at the ring again.

This example shows a second visible effect, on the underrun counter. Suppose the 6-byte block is alone in the ring and two 4-byte callbacks ask for it. The bytes written are the same before and after: 1 to 4, then 5, 6 and two bytes of silence. At present, though, the second callback still has 2 bytes to fill after the block, finds no buffer and goes to `RanDry`. With the padding, that callback is complete, and a dry ring is only noticed by a later callback that really has no audio. I think that is the better meaning, because the last frame was supplied by the block.

There are a few edge cases to keep right. A block with no used bytes has a remainder of 0, so it is finished without adding silence. `Silence` is limited to what is left in the callback, so the padding cannot run past the output even if a caller asks for a partial frame. `length` is a local copy, so using it after `FinishFront` does not touch a buffer that its owner may already be freeing. If the stray bytes cut a 16-bit sample in half, the completed sample is the one real byte plus one silence byte. That is not meaningful audio, but it affects a single frame and leaves the rest intact.

Recording moves to the same helpers and must not change its results. With 4-byte frames, 1002 bytes of room and 10 input bytes, the present loop lowers `room` to 1000, copies a chunk of 8 and stops because 2 is less than `frameBytes_`. In the new form the input counts 8 bytes from the start, the room is 1000 again, the chunk is again 8, and the loop stops with nothing left. An input shorter than one frame still never reaches the ring, so it cannot count as an overrun. A buffer too small for any frame still gets a chunk of 0 and is finished by the unchanged check below.

The path for a buffer that its owner is rewriting stays as it is. `TryClaim` fails, the loop breaks, and the rest of the callback becomes silence. The previous block is already completed at that point, so the buffer starts on a frame boundary once it can be claimed.

A test should queue an incomplete block followed by a whole one, play both in one callback, and check every output byte, including the silence between them. A second test should split the incomplete block over two callbacks, and then check that no underrun is counted until a further callback finds the ring empty. It is worth running one case with a silence value other than 0, such as 0x80 for 8-bit audio, so that the padding is seen to use `silence_`. Whole-frame blocks and the 10-byte recording case should be pinned to their present results.

@@ -1,8 +1,9 @@
 /*
  * Moves audio between a device callback and a ring of wave buffers. Record fills front buffers
- * with whole frames and Play copies their used bytes out. Finished buffers are marked, popped and
- * reported by one signal raise per callback. After Detach, Record drops its data and Play writes
- * silence.
+ * with whole frames and Play copies their used bytes out, completing a block's last frame with
+ * silence where the block ends inside it, so that every block starts on a frame. Finished buffers
+ * are marked, popped and reported by one signal raise per callback. After Detach, Record drops its
+ * data and Play writes silence.
  */
 #include "audio/DeviceRingTransfer.h"
 
@@ -11,6 +12,83 @@
 #include <thread>
 
 namespace brivanta::audio {
+
+namespace {
+
+// The part of bytes that is whole frames.
+size_t WholeFrames(size_t bytes, size_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
+// What a block of this length lacks to end on a frame; 0 when it ends on one.
+size_t MissingInLastFrame(size_t bytes, size_t frameBytes) {
+    const size_t partial = bytes % frameBytes;
+    return partial == 0 ? 0 : frameBytes - partial;
+}
+
+// The input of one callback, taken from front to back. Only its whole frames count; a null source
+// gives silence.
+class TCallbackInput {
+  public:
+    TCallbackInput(const uint8_t* source, size_t bytes, size_t frameBytes, uint8_t silence)
+        : source_(source), left_(WholeFrames(bytes, frameBytes)), silence_(silence) {}
+
+    size_t Left() const { return left_; }
+
+    // Writes the next bytes, at most Left(), to target.
+    void MoveTo(uint8_t* target, size_t bytes) {
+        if (bytes == 0) {
+            return;  // target may be null for a buffer without data
+        }
+        if (source_ != nullptr) {
+            std::memcpy(target, source_, bytes);
+            source_ += bytes;
+        } else {
+            std::memset(target, silence_, bytes);
+        }
+        left_ -= bytes;
+    }
+
+  private:
+    const uint8_t* source_;
+    size_t left_;
+    const uint8_t silence_;
+};
+
+// The output of one callback, filled from front to back.
+class TCallbackOutput {
+  public:
+    TCallbackOutput(uint8_t* target, size_t bytes, uint8_t silence)
+        : target_(target), left_(bytes), silence_(silence) {}
+
+    size_t Left() const { return left_; }
+
+    // Appends audio, at most Left() bytes.
+    void Copy(const uint8_t* audio, size_t bytes) {
+        if (bytes > 0) {
+            std::memcpy(target_, audio, bytes);
+            target_ += bytes;
+            left_ -= bytes;
+        }
+    }
+
+    // Appends silence, cut off at the end of the output.
+    void Silence(size_t bytes) {
+        const size_t chunk = std::min(bytes, left_);
+        if (chunk > 0) {
+            std::memset(target_, silence_, chunk);
+            target_ += chunk;
+            left_ -= chunk;
+        }
+    }
+
+  private:
+    uint8_t* target_;
+    size_t left_;
+    const uint8_t silence_;
+};
+
+}  // namespace
 
 // The count rises before the flag is read, so a Detach that sets the flag and then sees zero knows
 // no callback is past this check.
@@ -92,7 +170,8 @@
 }
 
 void TDeviceRingTransfer::RecordAttached(const uint8_t* source, size_t bytes) {
-    while (bytes >= frameBytes_) {
+    TCallbackInput input(source, bytes, frameBytes_, silence_);
+    while (input.Left() > 0) {
         TWaveBuffer* buffer = ring_.Front();
         if (buffer == nullptr) {
             RanDry(overruns_);
@@ -100,19 +179,11 @@
         }
         Fed();
         buffer->TryClaim();
-        size_t room = buffer->data.size() - position_;
-        // With 4-byte frames and 1002 bytes of room, room becomes 1000; 10 input bytes give a
-        // chunk of 8, and the loop ends with the last 2 unused.
-        room -= room % frameBytes_;
-        const size_t chunk = std::min(bytes - bytes % frameBytes_, room);
-        uint8_t* target = buffer->data.data() + position_;
-        if (chunk > 0 && source != nullptr) {
-            std::memcpy(target, source, chunk);
-            source += chunk;
-        } else if (chunk > 0) {
-            std::memset(target, silence_, chunk);
-        }
-        bytes -= chunk;
+        // With 4-byte frames and 1002 free bytes, room is 1000; of 10 input bytes the input
+        // counts 8, which make the chunk, and the last 2 stay unused.
+        const size_t room = WholeFrames(buffer->data.size() - position_, frameBytes_);
+        const size_t chunk = std::min(input.Left(), room);
+        input.MoveTo(buffer->data.data() + position_, chunk);
         position_ += chunk;
         // A buffer whose remaining space is shorter than a frame is finished, with bytesUsed at
         // the end of the last whole frame.
@@ -124,7 +195,8 @@
 }
 
 void TDeviceRingTransfer::PlayAttached(uint8_t* target, size_t bytes) {
-    while (bytes > 0) {
+    TCallbackOutput output(target, bytes, silence_);
+    while (output.Left() > 0) {
         TWaveBuffer* buffer = ring_.Front();
         if (buffer == nullptr) {
             RanDry(underruns_);
@@ -135,20 +207,19 @@
         }
         Fed();
         const size_t length = std::min<size_t>(buffer->bytesUsed, buffer->data.size());
-        const size_t chunk = std::min(bytes, length - position_);
-        if (chunk > 0) {
-            std::memcpy(target, buffer->data.data() + position_, chunk);
-        }
-        target += chunk;
-        bytes -= chunk;
+        const size_t chunk = std::min(output.Left(), length - position_);
+        output.Copy(buffer->data.data() + position_, chunk);
         position_ += chunk;
         if (position_ == length) {
             FinishFront(*buffer);
+            // With 4-byte frames a block of 6 bytes is followed by 2 of silence; without them the
+            // next block would start inside a frame and swap its channels.
+            output.Silence(MissingInLastFrame(length, frameBytes_));
         }
     }
     // Whatever the ring could not supply, from a dry ring or an unclaimed buffer, is filled with
     // silence.
-    std::memset(target, silence_, bytes);
+    output.Silence(output.Left());
 }
 
 }  // namespace brivanta::audio
